The config file tests say little about account files that cannot be used. Six unusable inputs check that LoadConfig fails, but nothing there tells a missing file from a malformed one or from a document with a foreign root, and no input exceeds the size or depth limit. Please cover the load results, both limits on load and on save, SaveWindowState on a malformed file, and how PrepareAccountFile treats missing, usable, unusable and unreadable files. A mistake here could cost a user the settings in the file, so the documented behaviour should be pinned.

The table in FailureLeavesTheRecordsUntouched has six rows: missing, empty, not XML, unclosed, foreign root and a UTF-16 foreign root. For each of them the test checks that LoadConfig returns false and that both records keep their values. That is a good check of LoadConfig, but it flattens all six rows into the same answer, because a bool cannot say why the file was refused.

The program does make that distinction. LoadConfigDocumentAs returns a ConfigLoad value, which is Loaded, Missing, Unreadable or Malformed, and it leaves the check of the root element to its callers. PrepareAccountFile has to treat these situations differently: a missing file gets default content, an unusable one is renamed aside first, and an unreadable one makes it fail. If two of these results were swapped, the present table would probably still pass.

The simplest step is therefore to give each row the result that loading the document alone should give. The foreign root row shows why this is worth having. Today `<settings>...</settings>` only has to make LoadConfig return false. With the extra column the same bytes must also give ConfigLoad::Loaded, because the text is well-formed XML and only the `config` element is absent. The row `<config><config1>` must give Malformed, although LoadConfig returns false for both.

I prefer extending this table to writing a second one beside it. The inputs are the same, the file is already on disk at that point in the loop, and a reader sees both answers for one input together. The new check goes after the existing ones, so nothing that the loop verifies today changes.

None of the six rows comes near a limit. The header declares kConfigFileMaxBytes as 16 << 20, which is 16777216 bytes, and kConfigFileMaxDepth as 64. Two more rows cover them, one with a file that is one byte too large and one with elements nested 128 deep. Both are otherwise well-formed `config` documents, so only the limit can be the reason for refusing them, and both must give Malformed.

Building such inputs inline would hide the intent, so I want two small helpers next to Utf16Le. NestedConfig(3) gives `<config><n><n></n></n></config>`, where the root counts as the first level. PaddedConfig writes `<config/>` and fills up with spaces to the requested size. Trailing spaces after the root element are legal XML, so the padding does not affect whether the text parses.

A refusal test alone would also pass with a limit that is far too strict, so the accepting side needs a case too. A file of exactly kConfigFileMaxBytes must load, since only a larger one is to be refused. For depth I deliberately use half the limit instead of the exact edge. Whether the level count includes the root or a text node is a detail that I would rather not fix by accident, and 32 against 128 levels still shows that the limit exists and leaves ample room.

Unreadable needs its own test, because the table writes bytes to a file and cannot express it. Removing read permission is the obvious way, but that has no effect when the tests run as root, which is common in containers. A folder at the file's path is not a regular file for any user, so it gives the same result everywhere.

Saving has the matching rule that a document which could not be loaded back is never written. I test it with one document nested 128 deep and one whose text alone is kConfigFileMaxBytes long, so that the tags push it over the limit. Both saves run against an existing default file. Its bytes must be the same afterwards, and the folder must hold only that file, which also catches a temporary left behind.

SaveWindowState loads the file before it changes config2, so a malformed file must make it fail. The dangerous mistake would be to go on with an empty document and write a fresh config2 over whatever the user had. For the empty file, for `<config><config1>` and for the deep document, the test requires false and the same bytes on disk. I leave the foreign root out here, because the contract of SaveWindowState does not say what happens then.

For PrepareAccountFile the missing file comes first. It must return true and leave a file that loads with a file_length of 20, show_close and update at 1, and a 2 x 2 layout. I do not check VideoPath or ImagePath in that test, because the one-argument CreateDefaultConfig takes its root from the storage drive, and that probably differs between machines.

The usable file is the case where a mistake hurts most, since replacing it would lose the account's settings. The test stores a FileLength of 45, calls PrepareAccountFile and compares the bytes. Comparing bytes is stricter than loading the record again, and it also shows that nothing else in the file changes.

For unusable content I use the unclosed text, a bare `<settings/>` and the deep document. With `<config><config1>` on disk, the call must return true, the path plus ".corrupt" must hold exactly those bytes, and the path itself must load with a file_length of 20. The loop removes the set-aside file before each input, because otherwise the second one would get a numbered name, and that numbering is not what this test is about. A folder at the path completes the set: the call must return false and the folder must stay where it is, under its own name.

These cases only add expectations, and what they expect comes from the declared contracts. The one cost is a few files and strings of about 16 MB, which I accept because the size limit cannot be reached with less. None of the size-related messages prints the content, so a failure there stays readable. The comment at the top of the file also has to name the load results, the limits and PrepareAccountFile, since it describes what is tested.

@@ -1,5 +1,5 @@
-// The account file's name, default content, and the LoadConfig /
-// SaveWindowState sequences, on real files.
+// The account file's name, default content, load results and limits, and the
+// LoadConfig / SaveWindowState / PrepareAccountFile sequences, on real files.
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     std::string out;
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// A well-formed document whose elements nest `depth` levels deep, root included.
+std::string NestedConfig(std::size_t depth) {
+    std::string open = "<config>";
+    std::string close = "</config>";
+    for (std::size_t level = 1; level < depth; ++level) {
+        open += "<n>";
+        close = "</n>" + close;
+    }
+    return open + close;
+}
+
+// An empty `config` document padded with spaces to `size` bytes.
+std::string PaddedConfig(std::size_t size) {
+    std::string text = "<config/>";
+    text.resize(size, ' ');
+    return text;
 }
 
 // Loads with pugixml directly, so the checks do not go through our loader.
@@ -301,6 +319,43 @@
     EXPECT_EQ(ConfigFileName(m_Folder.Path(), ">>>"), moved);
 }
 
+// --- whole documents -------------------------------------------------------
+
+TEST_F(ConfigFileTest, FolderInPlaceOfTheFileIsUnreadable) {
+    const std::string path = PathOf("dir_zltconfig.xml");
+    std::filesystem::create_directory(path);
+    pugi::xml_document doc;
+    EXPECT_EQ(LoadConfigDocumentAs(path, doc), ConfigLoad::Unreadable);
+    EXPECT_FALSE(LoadConfigDocument(path, doc));
+}
+
+TEST_F(ConfigFileTest, DocumentsWithinTheLimitsLoad) {
+    const std::string path = PathOf("u_zltconfig.xml");
+    for (const std::string& bytes :
+         {PaddedConfig(kConfigFileMaxBytes), NestedConfig(kConfigFileMaxDepth / 2)}) {
+        WriteBytes(path, bytes);
+        pugi::xml_document doc;
+        EXPECT_EQ(LoadConfigDocumentAs(path, doc), ConfigLoad::Loaded) << bytes.size();
+        EXPECT_TRUE(doc.child("config")) << bytes.size();
+    }
+}
+
+TEST_F(ConfigFileTest, SaveRefusesWhatCouldNotBeLoadedBack) {
+    const std::string path = PathOf("u_zltconfig.xml");
+    ASSERT_TRUE(CreateDefaultConfig(path, "/srv/"));
+    const std::string before = ReadBytes(path);
+
+    pugi::xml_document deep;
+    ASSERT_TRUE(deep.load_string(NestedConfig(kConfigFileMaxDepth * 2).c_str()));
+    EXPECT_FALSE(SaveConfigDocument(path, deep));
+    pugi::xml_document large;  // the text alone fills the limit, the tags exceed it
+    large.append_child("config").text().set(std::string(kConfigFileMaxBytes, 'x').c_str());
+    EXPECT_FALSE(SaveConfigDocument(path, large));
+
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"u_zltconfig.xml"});
+}
+
 // --- LoadConfig ------------------------------------------------------------
 
 class ConfigLoadTest : public ConfigFileTest {
@@ -326,14 +381,18 @@
     struct Case {
         const char* name;
         std::string bytes;  // written to the file; "<missing>" for no file
+        ConfigLoad result;  // of loading the document alone
     };
     const Case cases[] = {
-        {"missing", "<missing>"},
-        {"empty", ""},
-        {"not XML", "settings=1"},
-        {"unclosed", "<config><config1>"},
-        {"foreign root", "<settings><config1><ToTray>1</ToTray></config1></settings>"},
-        {"UTF-16 foreign root", Utf16Le("<other/>")},
+        {"missing", "<missing>", ConfigLoad::Missing},
+        {"empty", "", ConfigLoad::Malformed},
+        {"not XML", "settings=1", ConfigLoad::Malformed},
+        {"unclosed", "<config><config1>", ConfigLoad::Malformed},
+        {"too large", PaddedConfig(kConfigFileMaxBytes + 1), ConfigLoad::Malformed},
+        {"too deep", NestedConfig(kConfigFileMaxDepth * 2), ConfigLoad::Malformed},
+        {"foreign root", "<settings><config1><ToTray>1</ToTray></config1></settings>",
+         ConfigLoad::Loaded},
+        {"UTF-16 foreign root", Utf16Le("<other/>"), ConfigLoad::Loaded},
     };
     for (const Case& c : cases) {
         const std::string path = PathOf("case_zltconfig.xml");
@@ -347,6 +406,8 @@
         EXPECT_FALSE(LoadConfig(path, config, layout)) << c.name;
         EXPECT_EQ(config, before) << c.name;
         EXPECT_EQ(layout, (SplitLayout{3, 1, 1})) << c.name;
+        pugi::xml_document doc;
+        EXPECT_EQ(LoadConfigDocumentAs(path, doc), c.result) << c.name;
     }
 }
 
@@ -521,6 +582,16 @@
                                                         {"yNums", "4"}}));
 }
 
+TEST_F(ConfigLoadTest, WindowStateOfAMalformedFileFailsAndLeavesIt) {
+    for (const std::string& bytes : {std::string(), std::string("<config><config1>"),
+                                     NestedConfig(kConfigFileMaxDepth * 2)}) {
+        WriteBytes(m_Path, bytes);
+        EXPECT_FALSE(SaveWindowState(m_Path, AppConfig{}, SplitLayout{})) << bytes;
+        EXPECT_EQ(ReadBytes(m_Path), bytes);
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"u_zltconfig.xml"});
+}
+
 TEST_F(ConfigLoadTest, WindowStateAddsAMissingSection) {
     EditFile([](pugi::xml_node root) { root.remove_child("config2"); });
     AppConfig config;
@@ -539,5 +610,54 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+// --- PrepareAccountFile ----------------------------------------------------
+
+// The storage paths are left out: they depend on the machine's drives.
+TEST_F(ConfigFileTest, PrepareGivesAMissingFileTheDefaultContent) {
+    const std::string path = PathOf("u_zltconfig.xml");
+    ASSERT_TRUE(PrepareAccountFile(path));
+    AppConfig config;
+    SplitLayout layout{7, 7, 7};
+    ASSERT_TRUE(LoadConfig(path, config, layout));
+    EXPECT_EQ(config.file_length, 20);
+    EXPECT_EQ(config.show_close, 1);
+    EXPECT_EQ(config.update, 1);
+    EXPECT_EQ(layout, (SplitLayout{2, 2, 0}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"u_zltconfig.xml"});
+}
+
+TEST_F(ConfigLoadTest, PrepareKeepsAUsableFile) {
+    ASSERT_TRUE(SetConfig1Value(m_Path, "FileLength", "45"));
+    const std::string before = ReadBytes(m_Path);
+    EXPECT_TRUE(PrepareAccountFile(m_Path));
+    EXPECT_EQ(ReadBytes(m_Path), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"u_zltconfig.xml"});
+}
+
+TEST_F(ConfigLoadTest, PrepareSetsAnUnusableFileAside) {
+    const std::string kept = m_Path + ".corrupt";
+    for (const std::string& bytes : {std::string("<config><config1>"), std::string("<settings/>"),
+                                     NestedConfig(kConfigFileMaxDepth * 2)}) {
+        std::filesystem::remove(kept);  // so each input gets the plain name
+        WriteBytes(m_Path, bytes);
+        ASSERT_TRUE(PrepareAccountFile(m_Path)) << bytes;
+        EXPECT_EQ(ReadBytes(kept), bytes);
+        AppConfig config;
+        SplitLayout layout;
+        ASSERT_TRUE(LoadConfig(m_Path, config, layout)) << bytes;
+        EXPECT_EQ(config.file_length, 20) << bytes;
+        EXPECT_EQ(FolderEntries(),
+                  (std::vector<std::string>{"u_zltconfig.xml", "u_zltconfig.xml.corrupt"}));
+    }
+}
+
+TEST_F(ConfigFileTest, PrepareFailsOnAFolderAndLeavesIt) {
+    const std::string path = PathOf("dir_zltconfig.xml");
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(PrepareAccountFile(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"dir_zltconfig.xml"});
+}
+
 }  // namespace
 }  // namespace ovidra::app
